Skipping a JSON value does work that only reading needs. When `skipValue()` passes a string or member name with escapes, the reader decodes the whole text into its scratch buffer, then throws the result away. The buffer also keeps the size of the longest such string for as long as the reader lives. Unknown and repeated members are skipped while records load, so this cost falls on the load path. Skipped strings and names should be checked as strictly as read ones, with the same error texts and byte offsets, but without being decoded or copied.

`skipValue()` hands every string it meets to `scanString(ignored)`, and every member name to `readMemberName(ignored)`. The variable name is honest, because nobody looks at the text. As soon as a string holds an escape, though, `scanStringSlowly` starts building an unescaped copy in `scratch_`, and it copies each plain run and each decoded character until the closing quote. For a skipped value, that copy is pure waste.

The waste matters because skipping is a normal part of loading. `readJsonObject` calls `skipValue()` for every unknown member and for every repeated one, and this reader exists to decode the state file quickly at start. A long escaped text under a key that the program does not know is copied once for nothing. Since `scratch_` belongs to the reader, it also keeps the capacity that the copy needed.

The cause is that `scanStringSlowly` mixes two jobs in one loop. One job is the grammar: where the string ends, which escapes are legal, how surrogates pair up, and whether the bytes are valid UTF-8. The other is the output: when to switch to `scratch_`, which run to copy, and what to append. `skipValue()` needs the first job in full and none of the second, but it has no way to ask for only one of them.

The simplest remedy would be a second, check-only loop inside `skipValue()`. I do not want that, because the escape and surrogate rules would then exist twice. A later correction to one copy could leave the reader accepting a document when it skips a member and refusing it when it reads the same member. The grammar should stay in one place.

Another option is to validate first and decode in a second pass. Skipping would run only the first pass, but each read of an escaped string would go over the same bytes twice. Reading is the more common use, so I do not want to make it pay for skipping. A boolean argument on `scanStringSlowly` is no better, because it changes a private declaration in the header and leaves a test of the flag around every append.

So I make the walk itself a function template, `walkString`, which takes a callback for escapes. It moves a cursor to just past the closing quote and reports each escape with its start, its end and the code point it stands for. Reading passes a lambda that copies the pending run and appends the code point. Skipping passes an empty lambda. As a template parameter, the callback is open to inlining, and no `std::function` is involved.

The new functions are all free functions in the unnamed namespaces, so the class declaration stays as it is. They cannot call `fail`, which is a member, so `readEscape` and `walkString` return the reason as a `const char*`, with `nullptr` for success. The member that called them passes a reason on to `fail`. The cursor is taken by reference and is `p_` itself, so when `fail` records the offset, the reader stands exactly where the walk stopped.

That position is the part that needs most care, because today the offset depends on how far `p_` has moved inside each branch. A backslash as the last byte fails with `p_` still on the backslash. An unknown escape fails after its letter. Bad hexadecimal digits fail right after the `u`. A bad low surrogate that has four valid digits fails after those digits. `readEscape` advances in the same order, and `readHex4` moves only when all four digits are good, so each of these offsets is kept.

Take the string `"a\nb"`, written with a backslash and an `n`, as a skipped value. At present the scan stops at the backslash, `scratch_` is assigned `a`, a newline is pushed, and at the closing quote the run `b` is appended. `ignored` then views three bytes that nobody uses. With the new code, `readEscape` yields code point 10, the empty callback does nothing with it, and the walk ends past the quote with `scratch_` untouched.

When the same string is read, the result is what it is today. The callback assigns `a` to `scratch_` and appends code point 10, which `appendUtf8` writes as one byte because it is below 0x80. After the walk, the run `b` is appended up to the closing quote. The quote sits at `p_ - 1` by then, because `walkString` has already stepped over it. The simple escapes all go through `appendUtf8` now, and since every one of them is below 0x80, each still produces the same single byte.

For a failure, take a document that starts with `"\uD83D\u0041"`. The opening quote is byte 0, the first escape covers bytes 1 to 6, and the second covers bytes 7 to 12. Today the second group parses as 0x41, falls outside the low surrogate range, and fails with `p_` at 13 and the text "a high surrogate must be followed by a low one". Under the new code `readHex4` advances past the same digits before the range test, so the reason and the offset 13 are the same, whether the value is read or skipped.

Member names inside skipped objects need the same treatment, both the first name after the brace and the names after a comma. `readMemberName` decodes through `scanString`, so `skipValue()` instead uses a small lambda built from `openMemberName`, the undecoded string skip and `expectColon`. These are the same steps in the same order, so a missing quote or colon is still reported the same way. `readMemberName` stays declared in the header, where tidying it up can be a separate matter.

Plain strings must not get slower. `walkString` calls `findStringSpecial` at the top of its loop, so skipping a string without escapes is still one scan to the closing quote. When `scanStringSlowly` enters the walk, the cursor already stands on a special byte or at the end of the text, so that first call returns at once. The decoded code point is still computed while skipping, but only because the walk is shared with reading and the surrogate checks need it.

A test should pin down that reading and skipping agree. For a set of valid strings with simple escapes, a surrogate pair and multibyte text, `skipValue()` followed by `atEnd()` should succeed. For a set of broken ones, `readString()` and `skipValue()` should leave identical `syntaxError()` texts. Objects whose first and later names hold escapes belong in both sets. A test should not rely on an earlier view surviving a skip, because the header promises such a view only until the next read.

@@ -5,6 +5,7 @@
  * finds a value of another type, or a number it cannot hold, puts the cursor back without setting
  * an error, so the caller can try a different reader on the same value. Strings are returned as
  * views into the input where they have no escapes, and as views into `scratch_` where they do.
+ * Strings inside a skipped value pass the same checks, but they are not decoded.
  */
 #include "base/JsonReader.h"
 
@@ -105,7 +106,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit; hex4 treats that as a refusal.
+// Returns -1 for any character that is not a hexadecimal digit; readHex4 treats that as a refusal.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -117,6 +118,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads four hexadecimal digits at `p` and moves past them. On a refusal `p` stays where it was.
+bool readHex4(const char*& p, const char* end, unsigned& value) {
+    if (end - p < 4) {
+        return false;
+    }
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    p += 4;
+    return true;
 }
 
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 becomes 0xC3 0xA9. The callers here
@@ -137,6 +155,62 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Reads one escape, with `p` at its backslash, and gives the code point it stands for. A surrogate
+// pair counts as one escape. Returns nullptr with `p` past the escape, or the reason for refusing
+// it with `p` at the place to report.
+const char* readEscape(const char*& p, const char* end, unsigned& codePoint) {
+    // Both the backslash and the escape letter must lie before `end`.
+    if (end - p < 2) {
+        return "the text ends inside a string";
+    }
+    const char escape = p[1];
+    p += 2;
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+        codePoint = static_cast<unsigned char>(escape);
+        return nullptr;
+    case 'b':
+        codePoint = '\b';
+        return nullptr;
+    case 'f':
+        codePoint = '\f';
+        return nullptr;
+    case 'n':
+        codePoint = '\n';
+        return nullptr;
+    case 'r':
+        codePoint = '\r';
+        return nullptr;
+    case 't':
+        codePoint = '\t';
+        return nullptr;
+    case 'u':
+        break;
+    default:
+        return "invalid escape in a string";
+    }
+    if (!readHex4(p, end, codePoint)) {
+        return "\\u must be followed by four hexadecimal digits";
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        unsigned low = 0;
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
+            return "a high surrogate must be followed by a low one";
+        }
+        p += 2;
+        if (!readHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) {
+            return "a high surrogate must be followed by a low one";
+        }
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        // A low surrogate that stands alone is refused.
+        return "a low surrogate must follow a high one";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,6 +299,46 @@
     return length;
 }
 
+// Walks a string's text from `p` up to and past the closing quote, checking all of it. Reading and
+// skipping share this walk, so both accept the same strings. Each escape is handed to
+// onEscape(begin, end, codePoint). Returns nullptr, or the reason for refusing the string with `p`
+// at the place to report.
+template <typename OnEscape>
+const char* walkString(const char*& p, const char* end, OnEscape onEscape) {
+    while (true) {
+        p = json_detail::findStringSpecial(p, end);
+        if (p == end) {
+            return "the text ends inside a string";
+        }
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"') {
+            ++p;
+            return nullptr;
+        }
+        // A multibyte sequence is checked as a whole and stays part of the plain text.
+        if (c >= 0x80) {
+            const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                  reinterpret_cast<const unsigned char*>(end));
+            if (length == 0) {
+                return "a string is not valid UTF-8";
+            }
+            p += length;
+            continue;
+        }
+        // Any other byte the scan stops at is taken as a control character, which JSON requires to
+        // be escaped.
+        if (c != '\\') {
+            return "a control character must be escaped inside a string";
+        }
+        const char* backslash = p;
+        unsigned codePoint = 0;
+        if (const char* reason = readEscape(p, end, codePoint)) {
+            return reason;
+        }
+        onEscape(backslash, p, codePoint);
+    }
+}
+
 } // namespace
 
 // Scans from `p_` up to and past the closing quote. `text` then views either the input or
@@ -234,118 +348,32 @@
     // string is built in scratch_. `run` is where the text not yet copied begins.
     bool unescaping = false;
     const char* run = start;
-    while (true) {
-        if (p_ == end_) {
-            return fail("the text ends inside a string");
-        }
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            if (unescaping) {
-                // Appends the plain run left since the last escape before handing out `scratch_`.
-                scratch_.append(run, p_);
-                text = scratch_;
-            } else {
-                text = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            }
-            ++p_;
-            return true;
-        }
-        // A multibyte sequence is checked as a whole and left in the current run, so while
-        // unescaping it is copied later together with its neighbours.
-        if (c >= 0x80) {
-            const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                                  reinterpret_cast<const unsigned char*>(end_));
-            if (length == 0) {
-                return fail("a string is not valid UTF-8");
-            }
-            p_ += length;
-            p_ = json_detail::findStringSpecial(p_, end_);
-            continue;
-        }
-        // Any other byte the scan stops at is taken as a control character, which JSON requires to
-        // be escaped.
-        if (c != '\\') {
-            return fail("a control character must be escaped inside a string");
-        }
+    const auto unescape = [&](const char* begin, const char* end, unsigned codePoint) {
         if (unescaping) {
-            scratch_.append(run, p_);
+            scratch_.append(run, begin);
         } else {
             // At the first escape, everything from the opening of the string up to it becomes the
             // start of `scratch_`, replacing whatever `scratch_` held before.
-            scratch_.assign(start, p_);
+            scratch_.assign(start, begin);
             unescaping = true;
         }
-        // Both the backslash and the escape letter must lie before `end_`.
-        if (end_ - p_ < 2) {
-            return fail("the text ends inside a string");
-        }
-        const char escape = p_[1];
-        p_ += 2;
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            scratch_.push_back(escape);
-            break;
-        case 'b':
-            scratch_.push_back('\b');
-            break;
-        case 'f':
-            scratch_.push_back('\f');
-            break;
-        case 'n':
-            scratch_.push_back('\n');
-            break;
-        case 'r':
-            scratch_.push_back('\r');
-            break;
-        case 't':
-            scratch_.push_back('\t');
-            break;
-        case 'u': {
-            auto hex4 = [this](unsigned& value) {
-                if (end_ - p_ < 4) {
-                    return false;
-                }
-                value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(p_[i]);
-                    if (digit < 0) {
-                        return false;
-                    }
-                    value = value * 16 + static_cast<unsigned>(digit);
-                }
-                p_ += 4;
-                return true;
-            };
-            unsigned codePoint = 0;
-            if (!hex4(codePoint)) {
-                return fail("\\u must be followed by four hexadecimal digits");
-            }
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                unsigned low = 0;
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-                    return fail("a high surrogate must be followed by a low one");
-                }
-                p_ += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                    return fail("a high surrogate must be followed by a low one");
-                }
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-            } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-                // A low surrogate that stands alone is refused.
-                return fail("a low surrogate must follow a high one");
-            }
-            appendUtf8(scratch_, codePoint);
-            break;
-        }
-        default:
-            return fail("invalid escape in a string");
-        }
+        appendUtf8(scratch_, codePoint);
         // The next plain run starts right after the escape that was just decoded.
-        run = p_;
-        p_ = json_detail::findStringSpecial(p_, end_);
-    }
+        run = end;
+    };
+    if (const char* reason = walkString(p_, end_, unescape)) {
+        return fail(reason);
+    }
+    // The walk ends past the closing quote, which is not part of the text.
+    const char* closingQuote = p_ - 1;
+    if (unescaping) {
+        // Appends the plain run left since the last escape before handing out `scratch_`.
+        scratch_.append(run, closingQuote);
+        text = scratch_;
+    } else {
+        text = std::string_view(start, static_cast<std::size_t>(closingQuote - start));
+    }
+    return true;
 }
 
 std::optional<std::string> JsonReader::readString() {
@@ -458,6 +486,15 @@
     // container says which closing bracket it needs.
     std::string open;
     std::string_view ignored;
+    // Both start as their reading counterparts do and check as much, but nothing is decoded into
+    // `scratch_`, since nobody looks at the text of a skipped string.
+    const auto skipString = [this] {
+        const char* reason = walkString(p_, end_, [](const char*, const char*, unsigned) {});
+        return reason == nullptr || fail(reason);
+    };
+    const auto skipMemberName = [this, &skipString] {
+        return openMemberName() && skipString() && expectColon();
+    };
     while (true) {
         skipWhitespace();
         if (error_) {
@@ -476,8 +513,8 @@
                 break;
             }
             open.push_back('}');
-            // The first member's name is read here, and the loop then reads that member's value.
-            if (!readMemberName(ignored)) {
+            // The first member's name is skipped here, and the loop then skips that member's value.
+            if (!skipMemberName()) {
                 return false;
             }
             continue;
@@ -492,7 +529,7 @@
             continue;
         case '"':
             ++p_;
-            if (!scanString(ignored)) {
+            if (!skipString()) {
                 return false;
             }
             break;
@@ -543,7 +580,7 @@
             ++p_;
             // After a comma, an object needs the next member's name, while an array goes straight
             // on to its next element.
-            if (open.back() == '}' && !readMemberName(ignored)) {
+            if (open.back() == '}' && !skipMemberName()) {
                 return false;
             }
             break;
